When several devices share one traffic-control block, the kernel announces a filter change in that block with a placeholder instead of a device index. `LinkEvents::take()` passes the placeholder on as if it were a device, so callers never learn which devices are affected, and another process's change goes unattributed. Make `take()` report the devices that use the block in `Change::filters`, and leave the placeholder out. If those devices cannot be determined, the change should count as lost. Notices that name a device, and the handling of our own newly added filters, should stay as they are.

`take_notice()` treats `RTM_NEWTFILTER`, `RTM_DELTFILTER` and `RTM_DELQDISC` alike at the end: it pushes `tcm_ifindex` into `change.filters`. That is right as long as a filter belongs to one device. A tc block can be shared by several qdiscs, however, and then the kernel has no single device to name. It sets `tcm_ifindex` to `TCM_IFINDEX_MAGIC_BLOCK`, and the field that normally holds the parent carries the block's number, which the kernel header calls `tcm_block_index`. The present code never looks at either of these, so it reports an index that belongs to no device.

Suppose devices 3 and 4 both have an ingress qdisc bound to block 7, and another process adds a filter to that block. The notice carries 0xFFFFFFFF as its index, which is -1 in the signed field, so `filters` comes back as {-1}. A caller that looks up that index probably finds nothing and moves on, although the traffic of two devices has just changed. With the new behaviour the same notice gives {3, 4} if the kernel lists the devices in that order. A notice that names device 5 directly still gives {5}.

The message itself does not say who uses the block, so I have to ask the kernel. A qdisc dump answers that, because each qdisc bound to a block carries `TCA_INGRESS_BLOCK` or `TCA_EGRESS_BLOCK`. `Netlink` already offers `begin()` and `dump()` for this kind of request, and a false result from `dump()` means the table changed and the dump must be repeated. I therefore clear the partial result and ask again in that case. A zeroed `tcmsg` as the family header leaves the request open to all devices.

The alternative is to keep a permanent map from blocks to devices, updated from qdisc notices. That needs an initial dump, new state in `LinkEvents` and handling of lost notices, all for a setup that is probably rare. It would also change the class declaration. Setting `lost` for each block notice would be simpler, but it would turn a precise change into a full relisting each time. A lookup on demand costs nothing when no shared block is involved.

A script that fills a block can produce a long run of notices, so I don't want a dump for each message. `take_notice()` only records the block number in a `std::set`, which removes repeats, and `take()` does one lookup for all recorded blocks once the socket is drained. The resolved devices therefore come after the directly named ones in `filters`. That should be harmless, since duplicates are already expected there and `Kernel::apply_notices()` removes them. A device that uses the same block for ingress and egress may likewise appear twice.

The lookup opens its own socket, and that can fail, for example when the process has run out of descriptors. If the exception left `take()`, the notices already read into `change` would vanish with it. I catch `std::system_error` there and set `change.lost` instead, because the situation matches `ENOBUFS`: something changed, but we don't know where. Whether every caller rechecks filters as well as links after `lost` still has to be confirmed.

The check for our own filters stays in front, so an `RTM_NEWTFILTER` that `is_own_filter()` recognises triggers no lookup, even in a shared block. Only the two filter messages get the block test; `RTM_DELQDISC` keeps pushing its index directly, because a qdisc sits on a device. If a device leaves the block before the lookup runs, it is missing from the result, but the removal of its qdisc sends its own notice. A block without any device adds nothing to `filters`.

A test needs the privilege to create devices and qdiscs. It should bind two devices to one ingress block, add a foreign filter to the block, and expect both indexes in `filters` and no -1. Deleting the filter should give the same two devices. A third device outside the block should not appear because of those changes, and a foreign filter placed directly on that third device should still report its own index.

@@ -3,7 +3,8 @@
  * by index and by name and applies notices. LinkEvents holds a socket subscribed to the link and
  * tc groups, plus two eventfds that wake or stop a waiting thread. take() drains the socket into a
  * Change: link messages become LinkNotices, filter and qdisc changes become device indexes, and
- * ENOBUFS marks notices as lost.
+ * ENOBUFS marks notices as lost. A filter change in a shared block becomes the indexes of the
+ * devices that use the block; if they cannot be listed, notices count as lost too.
  */
 #include "node/kernel/links.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -117,7 +119,30 @@
     return own;
 }
 
-void take_notice(const nlmsghdr &message, LinkEvents::Change &change) {
+// The devices with a qdisc that uses one of the blocks. A device may appear more than once.
+std::vector<int> list_block_devices(const std::set<std::uint32_t> &blocks) {
+    std::vector<int> devices;
+    Netlink kernel;
+    const auto add = [&](const nlmsghdr &message) {
+        if (message.nlmsg_type != RTM_NEWQDISC) return;
+        each_attribute(message, sizeof(tcmsg), [&](const nlattr &attribute) {
+            const auto type = mnl_attr_get_type(&attribute);
+            if (type != TCA_INGRESS_BLOCK && type != TCA_EGRESS_BLOCK) return;
+            if (blocks.contains(mnl_attr_get_u32(&attribute)))
+                devices.push_back(payload<tcmsg>(message).tcm_ifindex);
+        });
+    };
+    for (;;) {
+        Netlink::Request request;
+        Netlink::begin(request, RTM_GETQDISC, 0, tcmsg{});
+        if (kernel.dump(request, add)) return devices;
+        devices.clear();
+    }
+}
+
+// Filter changes in shared blocks name no device. Their blocks are collected in `blocks`.
+void take_notice(const nlmsghdr &message, LinkEvents::Change &change,
+                 std::set<std::uint32_t> &blocks) {
     switch (message.nlmsg_type) {
         case RTM_NEWLINK:
         case RTM_DELLINK:
@@ -127,6 +152,12 @@
             if (is_own_filter(message)) break;
             [[fallthrough]];
         case RTM_DELTFILTER:
+            if (const auto &info = payload<tcmsg>(message);
+                info.tcm_ifindex == static_cast<int>(TCM_IFINDEX_MAGIC_BLOCK)) {
+                blocks.insert(info.tcm_block_index);
+                break;
+            }
+            [[fallthrough]];
         // An index may appear many times. Kernel::apply_notices() removes duplicates.
         case RTM_DELQDISC: change.filters.push_back(payload<tcmsg>(message).tcm_ifindex); break;
         default: break;
@@ -249,6 +280,7 @@
 
 LinkEvents::Change LinkEvents::take() {
     Change change;
+    std::set<std::uint32_t> blocks;  // shared blocks with changed filters
     alignas(nlmsghdr) std::array<char, buffer_size> buffer;
     for (;;) {
         const ssize_t size = recv(notices_.get(), buffer.data(), buffer.size(), 0);
@@ -262,10 +294,19 @@
             // A datagram may hold several messages. They are walked until the bytes that are left
             // no longer form one.
             for (; mnl_nlmsg_ok(message, left); message = mnl_nlmsg_next(message, &left))
-                take_notice(*message, change);
+                take_notice(*message, change, blocks);
         } else if (size >= 0 || errno != EINTR) {
             // Ends on a zero read or on any error other than EINTR, including an emptied socket.
             // Such errors are not reported.
+            if (blocks.empty()) return change;
+            try {
+                // One dump serves all blocks of this round.
+                const auto devices = list_block_devices(blocks);
+                change.filters.insert(change.filters.end(), devices.begin(), devices.end());
+            } catch (const std::system_error &) {
+                // As after ENOBUFS, something has changed, but it is not known where.
+                change.lost = true;
+            }
             return change;
         }
     }
